The tests for refusal texts check the server's own words below the operator's line only when no dataset is given. For a column named by its on-screen caption, they compare just the first line. The direct-call and unit-of-work tests mostly stop there too. A message that lost the server's words, or was translated twice on its way up, would pass, and support staff need those words. Please have these tests check that the server's words follow and that mapping the message again leaves it unchanged. Also cover a column that no control on the form shows.

A refusal text has two parts: the line the operator reads, and below it the server's own words in full-width brackets. The table in EveryServerTextReadsInChineseOnce pins both parts, because it compares everything after the first newline with the bracketed server text whenever serverWordsFollow is set. It calls RefusalText with the server text alone, though, so it says nothing about the form of the call that also takes the datasets written.

That other form is covered by the caption test, and all four of its checks wrap the result in firstLine. Take "Invalid value for column expand12" with wrote. The present check wants “付款金额”的值不正确！ as the first line and ignores the rest. A result made of that sentence alone would pass, and so would one with the wrong server text under it. The internal column name is what support staff need once the operator sees only a caption, so this is the case where losing the second line costs most.

The tests against the real server have a similar gap. The failed OpenSql is checked for nosuchcolumn below the first line, but the failed ExecSql and the SentQuery are checked on their first line only, and so is the UnitOfWorkError from commit(). Each of these reaches the operator by its own route, so a check on one of them does not speak for the others.

I want one way to read the lower part of a message and one way to say what it should be. serverLine returns everything after the first newline, and asServerLine puts a server text in the full-width brackets. The existing table can use both in place of its inline expression, with the same comparison as before. The OpenSql check can use serverLine in the same way. This keeps the layout of a message described once, next to firstLine, instead of being repeated in each test.

For the caption test I prefer a table to a second and third assertion after each of the four present ones. Every case needs the same checks: the first line, the server's line, and stability when the text is mapped again. Only the server text, the datasets and the expected sentence differ. The four present inputs and their expected sentences stay as they are, including the one given a dataset that no control is bound to. The file already writes its other cases as tables, so this follows its style.

With the table, "Invalid value for column expand12" with wrote must still read “付款金额”的值不正确！ and must also carry （Invalid value for column expand12） below it. A result without that second line gives an empty serverLine, so it now fails where it passed before. For "Invalid date 'x' for column baseinfo.expand9" the lower line has to keep both the typed value and the qualified column name, although the first line says 付款日期.

Mapping a message again matters more when datasets are given, because the lower line still holds a reason that RefusalText knows how to translate. I therefore map each result twice more, once with the same datasets and once with none, and expect the identical text both times. The second call stands for an outer layer that only has the text and does not know which datasets were written. The existing table already requires this stability for the plain form, so I am extending a rule the tests state and not inventing one.

One input is worth adding: "Invalid date for column zjyxq" with the form's dataset. No control in this test is bound to that column, so there is no caption to use, and the text should fall back to 要保存的数据中有一项日期不正确，不能保存！, which is what the call without datasets is expected to give. The present caption test reaches such a fallback only through an unrelated dataset, which is a different reason for finding no caption.

For the real calls I check fragments and not the whole lower line, since the exact wording comes from the database behind the server and may carry extra detail. The failed ExecSql must repeat 旧合同9 there, the SentQuery must name nosuchcolumn, and the unit must contain "UNIQUE constraint failed". The last fragment is the one I infer: the first line already reports a duplicate, and that is the reason the texts table maps to the same kind of sentence. All four messages must also survive another call to RefusalText, with the dataset given in the unit's case.

Nothing in the program has to change for this, and no present expectation is loosened. The SCOPED_TRACE in the caption table combines the server text with the expected sentence, because "Invalid value for column expand12" appears twice with different datasets and the server text alone would not say which case failed. Only the tests become stricter, so a later change to RefusalText that drops or rewrites the server's line when a caption is used should now show up here.

@@ -36,6 +36,18 @@
 QString firstLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What stands below the operator's line; empty when nothing does.
+QString serverLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 1);
+}
+
+// The server's own words as they are to stand there.
+QString asServerLine(const QString& server)
+{
+    return QStringLiteral("（") + server + QStringLiteral("）");
 }
 
 // Each server text, the line the operator reads first; the server's own words
@@ -84,7 +96,7 @@
         EXPECT_EQ(firstLine(text), c.reads);
         EXPECT_TRUE(hasChinese(firstLine(text)));
         if (c.serverWordsFollow)
-            EXPECT_EQ(text.section(QLatin1Char('\n'), 1), QStringLiteral("（") + c.server + QStringLiteral("）"));
+            EXPECT_EQ(serverLine(text), asServerLine(c.server));
         else
             EXPECT_EQ(text, c.reads);
         // Mapped once: a layer that passes the text on maps nothing more.
@@ -150,16 +162,31 @@
     grid->addColumn({.caption = QStringLiteral("金额"), .fieldName = QStringLiteral("expand12")});
 
     const std::vector<const tv::data::ClientDataSet*> wrote{&ds};
-    EXPECT_EQ(firstLine(RefusalText(QStringLiteral("Invalid value for column expand12"), wrote)),
-              QStringLiteral("“付款金额”的值不正确！"));
-    EXPECT_EQ(firstLine(RefusalText(QStringLiteral("Invalid date 'x' for column baseinfo.expand9"), wrote)),
-              QStringLiteral("“付款日期”的日期“x”不正确！"));
-    EXPECT_EQ(firstLine(RefusalText(QStringLiteral("UNIQUE constraint failed: baseinfo.code"), wrote)),
-              QStringLiteral("“房号”的值与已有数据重复，不能保存！"));
-    // Another dataset's controls say nothing about this one's columns.
     tv::data::ClientDataSet unrelated;
-    EXPECT_EQ(firstLine(RefusalText(QStringLiteral("Invalid value for column expand12"), {&unrelated})),
-              QStringLiteral("要保存的数据中有一项值不正确，不能保存！"));
+    const std::vector<const tv::data::ClientDataSet*> elsewhere{&unrelated};
+    const struct {
+        QString server;
+        std::vector<const tv::data::ClientDataSet*> dataSets;
+        QString reads;
+    } cases[] = {
+        {"Invalid value for column expand12", wrote, "“付款金额”的值不正确！"},
+        {"Invalid date 'x' for column baseinfo.expand9", wrote, "“付款日期”的日期“x”不正确！"},
+        {"UNIQUE constraint failed: baseinfo.code", wrote, "“房号”的值与已有数据重复，不能保存！"},
+        // A column no control shows has no caption to be named by.
+        {"Invalid date for column zjyxq", wrote, "要保存的数据中有一项日期不正确，不能保存！"},
+        // Another dataset's controls say nothing about this one's columns.
+        {"Invalid value for column expand12", elsewhere, "要保存的数据中有一项值不正确，不能保存！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.server + QStringLiteral(" -> ") + c.reads).toStdString());
+        const QString text = RefusalText(c.server, c.dataSets);
+        EXPECT_EQ(firstLine(text), c.reads);
+        // The column's own name is still there for support, on the server's line.
+        EXPECT_EQ(serverLine(text), asServerLine(c.server));
+        // Mapped once, whether or not the next layer knows the datasets.
+        EXPECT_EQ(RefusalText(text, c.dataSets), text);
+        EXPECT_EQ(RefusalText(text), text);
+    }
 }
 
 class RefusalTextsOfRealCalls : public ConnectedClient {};
@@ -181,16 +208,21 @@
         ExecSql(QStringLiteral("update fw_data_xzl_my..client_into set istrue=1 where hth='旧合同9'"));
     });
     EXPECT_EQ(firstLine(typed), QStringLiteral("“旧合同9”不是有效的整数，无法处理！")) << typed.toStdString();
+    EXPECT_TRUE(serverLine(typed).contains(QStringLiteral("旧合同9"))) << typed.toStdString();
     const QString opened = failure([this] {
         OpenSql(QStringLiteral("select nosuchcolumn from fw_data_xzl_my..baseinfo"), dm->cdsPublic);
     });
     EXPECT_EQ(firstLine(opened), QStringLiteral("服务器未能完成本次操作！")) << opened.toStdString();
-    EXPECT_TRUE(opened.section(QLatin1Char('\n'), 1).contains(QLatin1String("nosuchcolumn")));
+    EXPECT_TRUE(serverLine(opened).contains(QLatin1String("nosuchcolumn"))) << opened.toStdString();
     const QString sent = failure([] {
         SentQuery q(QStringLiteral("select nosuchcolumn from fw_data_xzl_my..cb"));
         q.receive();
     });
     EXPECT_EQ(firstLine(sent), QStringLiteral("服务器未能完成本次操作！")) << sent.toStdString();
+    EXPECT_TRUE(serverLine(sent).contains(QLatin1String("nosuchcolumn"))) << sent.toStdString();
+    // A window that maps the error's text again shows the same text.
+    for (const QString& text : {typed, opened, sent})
+        EXPECT_EQ(RefusalText(text), text);
 
     // A dataset's refused change names the column by the caption of the grid over it.
     tv::data::ClientDataSet* fw = dm->cdsFw;
@@ -212,6 +244,8 @@
         ADD_FAILURE() << "a second row under one id was stored";
     } catch (const tv::core::UnitOfWorkError& e) {
         EXPECT_EQ(firstLine(e.text()), QStringLiteral("“序号”的值与已有数据重复，不能保存！")) << e.text().toStdString();
+        EXPECT_TRUE(serverLine(e.text()).contains(QLatin1String("UNIQUE constraint failed"))) << e.text().toStdString();
+        EXPECT_EQ(RefusalText(e.text(), {fw}), e.text());
     }
     fw->CancelUpdates();
 }
